When a record is added in one call with AppendRecord or InsertRecord and storing it fails, OnPostError is never called, although Post calls it for the same kind of failure. An application that corrects a record in its handler and asks for a retry therefore gets nothing from it here: the insert is dropped and the raw error reaches the caller. A failure to store such a record should go to OnPostError, with fail, abort and retry meaning what they mean in Post. An insert that finally fails must still be cancelled. Without a handler, and for Post itself, behaviour should stay as it is.

InsertAppendRecord adds a whole record without going through Post, and its comment says outright that DoBeforePost and OnPostError are not called there. It checks the required fields and calls InternalAddRecord once, inside a try block. Any exception goes straight to the catch (...) block, which calls InternalCancel, returns to dsBrowse and clears hasRecord_. The application's handler has no say in this.

Post treats the same kind of failure differently. It calls InternalPost in a loop, and an Exception is put to OnPostError with action starting as daFail. daFail lets the error go on, daAbort turns it into the EAbort that Abort raises, and any other action repeats InternalPost. An application that installs OnPostError to repair records therefore has it work for records entered field by field, but not for those added through AppendRecord or InsertRecord.

Take a handler that changes a duplicate key from 7 to 8 and sets action to daRetry, and a call AppendRecord({7, "x"}) on a data set that already holds 7. Assume that InternalAddRecord raises an Exception for the duplicate. Under the present lines the handler does not run, the insert is cancelled and the caller receives the error. Under the new lines the handler runs once, the key becomes 8, InternalAddRecord is called a second time, and if that succeeds the loop ends and the function continues as for any successful insert.

The simplest-looking solution is to have InsertAppendRecord call Post. I reject it because Post also runs DoBeforePost and DoAfterPost and stores through InternalPost instead of InternalAddRecord. Callers would then see events that they do not get today, and a concrete data set would be asked to store the record through another hook. The need is only for the error decision, so only that decision should be shared.

I therefore move the decision into a local function, resolvePostError, next to isEditing. It rethrows when there is no handler or the action is daFail, calls Abort for daAbort, and returns when the store should be repeated. A bare throw in a function called from a catch block rethrows the exception being handled, so the caller still receives the original object with its real type. Both OnPostError and Abort are accessible to a free function, so the class declaration does not have to change.

In Post, the catch body becomes a single call to that function. The order of the tests is the same, the handler still receives the data set, the error and an action that starts as daFail, and SetState still comes after the loop. A failed Post therefore still leaves the state at dsEdit or dsInsert. I want this part to be a plain move, with no new condition added to Post.

InsertAppendRecord gets its own loop around InternalAddRecord, inside the existing try block. The nesting matters: whatever leaves the inner catch, whether the original error, EAbort or something thrown by the handler itself, still reaches the outer catch (...). The insert is then cancelled as it is now. This differs from Post, where the record stays open for the user to correct. A whole-record call promises to come back in browse state, so I keep its cleanup and state the difference in comments.

One case needs care. The handler receives the data set and may call Cancel on it, and then still set daRetry. Cancel leaves dsInsert, and the active buffer probably holds an existing record again by then. Repeating InternalAddRecord would risk storing a copy of that record. After resolvePostError returns, the loop therefore checks that state_ is still dsInsert, and otherwise rethrows the original error. With the key 7 example and such a handler, the caller gets the duplicate error and InternalAddRecord is not called again.

The outer catch then runs after the handler's own Cancel, so InternalCancel is called a second time. Its default implementation does nothing, but a data set that overrides it should tolerate the repeated call, which still has to be checked. The same goes for InternalAddRecord: a retry presumes that a failed attempt leaves no half-stored record behind. InternalPost already has to meet that expectation for Post, so I consider it a reasonable one.

Some failures stay outside the handler's reach. DoOnNewRecord, the assignment of the values and CheckRequiredFields all run before the loop, so a missing required value raises directly, as it does today. The inner catch takes only Exception, as Post does, so a std::bad_alloc, for example, goes directly to the cleanup. A handler that always answers daRetry without correcting anything loops forever, which is already true in Post. I add no retry limit, because the two paths should follow one contract.

The comments must change along with the code. The sentence above InsertAppendRecord that excludes OnPostError becomes false, while the part about DoBeforePost stays true. The overview at the top of the file should also say that a failed store is put to OnPostError from both paths. As for existing users, the CSV storage code adds its records with Append, so the new loop does not affect that call. Code that combines AppendRecord with an installed handler will notice the difference, and that is the point of the change.

Tests should use a data set whose InternalAddRecord fails a set number of times. With one failure and a correcting handler that sets daRetry, they should expect one handler call, two store attempts and the corrected value in the record. With daFail or no handler, the original exception type should arrive and the state should be dsBrowse. With daAbort the caller should get EAbort, also in dsBrowse. A handler that cancels and then asks for a retry should see one store attempt only. For Post, a test should confirm that a failing InternalPost still leaves dsEdit or dsInsert.

@@ -4,7 +4,9 @@
  * read; they trade places when the read succeeds. Navigation first goes through CheckBrowseMode,
  * which posts or cancels an open edit. Post, Cancel and Delete return to dsBrowse and then call
  * Resync, which rereads around the cursor and corrects bof_ and eof_. Events reach the observers
- * through DataEvent, unless controls are disabled or a block read is running.
+ * through DataEvent, unless controls are disabled or a block read is running. When a record cannot
+ * be stored, by Post or by AppendRecord and InsertRecord, OnPostError decides whether the error
+ * goes on, becomes a silent abort, or the store is tried again.
  */
 #include "platform/classlib/dataset.h"
 
@@ -17,6 +19,19 @@
 
 bool isEditing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Puts a failure to store a record to OnPostError. Must be called from the catch block that
+// handles error, since it rethrows the exception in flight. Returns only when the record is to be
+// stored again.
+void resolvePostError(TDataSet* dataSet, const Exception& error) {
+  if (!dataSet->OnPostError) throw;
+  // A handler that leaves action alone lets the exception go on. An action other than daFail and
+  // daAbort repeats the store, so the handler can correct the record first.
+  TDataAction action = TDataAction::daFail;
+  dataSet->OnPostError(dataSet, error, action);
+  if (action == TDataAction::daFail) throw;
+  if (action == TDataAction::daAbort) Abort();
 }
 
 }  // namespace
@@ -416,9 +431,12 @@
   EndInsertAppend();
 }
 
-// Adds a whole record in one call without going through Post, so DoBeforePost and OnPostError are
-// not called here. Values go to the fields by position; an empty Variant leaves what DoOnNewRecord
-// set, and values beyond the last field are ignored.
+// Adds a whole record in one call without going through Post, so DoBeforePost and DoAfterPost are
+// not called here. OnPostError is: a failing InternalAddRecord is put to it as a failing
+// InternalPost is in Post. Unlike there, an error that goes on ends the insert, and the data set
+// is back in dsBrowse when the caller gets it.
+// Values go to the fields by position; an empty Variant leaves what DoOnNewRecord set, and values
+// beyond the last field are ignored.
 void TDataSet::InsertAppendRecord(const std::vector<Variant>& values, bool append) {
   BeginInsertAppend();
   if (append) {
@@ -437,8 +455,20 @@
       if (!values[i].IsEmpty()) fields_[i]->SetAsVariant(values[i]);
     }
     CheckRequiredFields();
-    InternalAddRecord(activeBuffer_, append);
+    for (;;) {
+      try {
+        InternalAddRecord(activeBuffer_, append);
+        break;
+      } catch (const Exception& error) {
+        resolvePostError(this, error);
+        // The handler may have ended the insert itself, for instance through Cancel. The active
+        // buffer then no longer holds the new record, and storing it again could add a copy of
+        // another one, so the error goes on after all.
+        if (state_ != TDataSetState::dsInsert) throw;
+      }
+    }
   } catch (...) {
+    // Also reached by daFail, by daAbort and by an exception of the handler's own.
     InternalCancel();
     SetState(TDataSetState::dsBrowse);
     hasRecord_ = false;
@@ -477,15 +507,9 @@
       InternalPost();
       break;
     } catch (const Exception& error) {
-      if (!OnPostError) throw;
-      // A handler that leaves action alone lets the exception go on. An action other than daFail
-      // and daAbort repeats InternalPost, so the handler can correct the record first. An
-      // exception that leaves the loop finds the state still dsEdit or dsInsert, since SetState
+      // An exception that leaves the loop finds the state still dsEdit or dsInsert, since SetState
       // comes after it.
-      TDataAction action = TDataAction::daFail;
-      OnPostError(this, error, action);
-      if (action == TDataAction::daFail) throw;
-      if (action == TDataAction::daAbort) Abort();
+      resolvePostError(this, error);
     }
   }
   SetState(TDataSetState::dsBrowse);
